In the short dictionary line editor, once the fields have been changed or new-word mode has been started, there is no command that goes back to the stored row. The user has to close the dialog and open it again. Add a menu command with a shortcut that brings the stored line back and leaves new-word mode. It should ask first if typed text would be lost.

The editor ties its five fields to a row through `m_row`, and the dictionary keeps the stored line until `accept()` or `saveNewWord()` hands over a new one. The original text is therefore still available while the user types, but no command puts it back. New-word mode makes this worse: OK is disabled there and the word has to go through `saveNewWord()` first. Someone who starts the mode by mistake can save a word they never wanted or leave the dialog, but cannot resume editing the loaded row.

The pieces needed already exist. `fill()` splits a line into the fields, and `setNewWordMode(false)` ends the mode, so the new command in the "Данные" menu can read `m_dictionary.line(m_row)` and use both. I prefer this to keeping a copy of the fields from load time. `m_row` moves on when a new word is saved, and such a copy would then describe the wrong row. Reading the dictionary always gives the line that a later OK will overwrite. I also leave the meaning of "Сохранить" alone, because discarding and saving should not share a command.

`fill()` uses `setText()`, which clears the undo history of a `QLineEdit`, so an accidental Ctrl+R would lose typing for good. I therefore ask through `m_prompts.question()`, but only when something differs. Comparing `builtLine()` with the raw stored line would be unreliable, since blanks around the parts do not count when a line is read and a line with extra blanks could look changed when nobody had touched it. Passing the stored line through `shortline::split()` and `shortline::build()` first puts both sides in the same form. If the user declines, the handler returns before it changes the mode or the fields.

Take a row holding `cat=кошка`, with the translation changed to `кот`. At present Ctrl+R does nothing in this dialog and the field keeps `кот`. With the command, the joined line differs from the stored one, the question appears, and OK puts `кошка` back. If new-word mode has been started with `zebra`, the same answer restores `cat` in the word field, makes it read-only again and enables OK. With the fields untouched, no question appears.

When `m_row` is -1 there is no stored line, so the command does nothing. The mode must be switched off before the focus moves to `m_lastFocused`; otherwise leaving the word field could trigger the lookup of a known word and overwrite the restored text. The opening comment says that a new word has to go through `saveNewWord()` before OK works, so it needs to mention this second way out. A test should trigger the action with scripted prompts and pin down both answers, the unchanged case that asks nothing, the return from new-word mode, and that the dictionary line itself is not written.

@@ -3,8 +3,8 @@
  * finds the row and fill() splits its line into the fields; builtLine() joins them again, and
  * accept() or saveNewWord() hands the result to the dictionary. m_row ties the fields to a row,
  * with -1 for none. m_newWordMode decides what the shared button does and whether the word itself
- * can be edited; while it is on, OK is disabled and the word has to go through saveNewWord()
- * first.
+ * can be edited; while it is on, OK is disabled until the word has gone through saveNewWord() or
+ * the restore command has brought the stored line of m_row back.
  */
 #include "translation/widgets/EditDictionaryDialog.h"
 
@@ -75,6 +75,9 @@
     QAction *save = dataMenu->addAction(QStringLiteral("Сохранить"));
     save->setObjectName(QStringLiteral("NSaveWord"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *restore = dataMenu->addAction(QStringLiteral("Вернуть сохранённую строку"));
+    restore->setObjectName(QStringLiteral("NRestoreWord"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     QAction *stop = menuBar->addAction(QStringLiteral("После перевода больше не показывать это окно"));
     stop->setObjectName(QStringLiteral("NStopAfterTranslation"));
 
@@ -139,6 +142,27 @@
         if (m_newWordMode)
             saveNewWord();
     });
+    // Drops what was typed since the row was loaded or saved, and new-word mode with it. The row
+    // itself is not written.
+    connect(restore, &QAction::triggered, this, [this] {
+        if (m_row < 0)
+            return;
+        const QString stored = m_dictionary.line(m_row);
+        // setText() clears the undo history of a field, so typed text is given up only after a
+        // question. The stored line is split and built again before it is compared, as its blanks
+        // may differ from those that builtLine() writes.
+        if (builtLine() != shortline::build(shortline::split(stored))
+            && !m_prompts.question(
+                QStringLiteral("Внимание!"),
+                QStringLiteral("Введённый текст будет потерян. Вернуть сохранённую строку?")))
+            return;
+        // The mode goes off first: with it on, the word field losing the focus would run the
+        // look-up in wordLeft().
+        setNewWordMode(false);
+        fill(stored);
+        m_lastFocused->setFocus();
+        m_lastFocused->selectAll();
+    });
     connect(stop, &QAction::triggered, this, [this] {
         Q_EMIT stopShowingAfterTranslation();
         reject();
